The list action tests check that "重新下载" queues a row's record and refuses a second press. They do not check that the row can be queued again after its state has changed, although the action is documented that way. A regression that left a row refused for good would pass unnoticed.

Please cover repeated redownloads after failed and successful outcomes. Also check that redownloading one of two rows leaves the other row's state alone and does not hold that row back, and that a waiting redownload blocks clearing the list like any other waiting task.

RedownloadRow is documented as marking the row and queuing its record again, once until the row's state changes. That is two promises: a repeat is refused while the mark stands, and the row becomes eligible again when the state moves on. The redownload test stops just before the second promise. It compares the popped text with the record, sees TaskQueue().Count() at 0 and goes straight on to a row that has no record. Nothing there gives the row a new state and asks again.

The gap matters because the refusal is the part that is easy to get wrong in a lasting way. Suppose RedownloadRow remembered a row as already queued and never forgot it. A user whose redownload failed could then not ask for another one, and the checks up to the empty queue would still pass. The state column is what is meant to lift the refusal, so the test has to write to that column and try again.

I continue with the same row at the point where the queue is empty. The loop writes an outcome into kColState, calls RedownloadRow, expects true and expects the cell to read "重新下载". It then calls RedownloadRow once more, expects false, and checks that the queue held exactly one copy of the record. The outcomes are "失败下载", "下载失败", "完成" and "合并完成", two failures and two successes. Both groups belong there, because downloading a finished file again is as legitimate as repeating a failed one.

Take the pass with "完成". In the present test the row is never in that state after its first redownload, so no result is pinned. In the new loop the first call has to return true, the second has to return false, and the drained queue has to equal a vector holding just that record. If the refusal outlived the state change, the first call would return false and the drained vector would be empty, so the failure would appear under a trace naming the outcome. I leave out running states such as "正在下载", because whether a redownload is sensible during a transfer is a separate question, and I do not want to settle it by accident here.

Checking the queue this often calls for a small fixture helper. Popping one record into a local string proves what came first, but it needs a separate count to prove that nothing followed. TakeQueued pops until PopText returns false and returns everything it got, so a single comparison covers both the content and the number of records. It also leaves the queue empty, which the later zero count for the row without a record depends on. I keep the existing single pops as they are, since they already assert what they need.

Rows also need a starting state. AddRow fills the index column and, when there is a path, the record, but it leaves the state cell untouched. I add a trailing stateText parameter that defaults to empty and writes the cell only when it holds text, so the present calls build the same rows as before. The name avoids state because the fixture already has a member called that, and a parameter hiding it would break the body of AddRow. A separate setter would also work, but a row described in one call reads better where two rows differ only in record and state.

The second case uses two rows, the first in "完成" and the second in "失败下载", with different bvids and paths so that their records cannot be confused. Choosing "重新下载" for the second row must mark that row, leave the first at "完成" and queue only the second record. Choosing the first row afterwards must queue the first record even though the second still carries its mark. This catches a handler that works on the wrong row, as well as a refusal kept for the whole list instead of for each row.

I drain the queue between those two choices on purpose. Queuing both rows first would also pin the order in which redownloads line up, and the description of RedownloadRow says nothing about that order. It is probably first in, first out, but this case is about which row is affected.

The clearing test ties the two actions together. Its waiting task is probably a bare text pushed straight onto the queue, so what remains open is whether a record put there by RedownloadRow counts in the same way. After the existing pop, I redownload the second row, expect ClearTaskList to return false, expect two rows to remain and expect the notice "失败|当前有任务在进行".

After that refusal the test drains the one record and sets the row back to "完成", as a finished download would. The existing expectations then run on an idle list: ClearTaskList returns true and RowCount is 0. Resetting the state keeps the successful clear independent of a leftover "重新下载" mark, which is not what that check is about. The new checks come after the count of two notices, so that count is unaffected by the extra refusal.

@@ -34,11 +34,16 @@
 
   // A row as the download leaves it: the record with its media path in
   // column 0 (or no record when path is nothing: the download never started).
-  int AddRow(std::optional<std::string> path, std::string_view bvid = "BV1xx411c7mD") {
+  // stateText goes into the state column; empty leaves that cell untouched.
+  int AddRow(std::optional<std::string> path, std::string_view bvid = "BV1xx411c7mD",
+             std::string_view stateText = {}) {
     // AppendRow returns the new row's number, which also goes into the index column and into the
     // record; after a clear it starts again at 1.
     const int row = state.Tasks().AppendRow();
     state.Tasks().SetCellText(row, kColIndex, std::to_string(row));
+    if (!stateText.empty()) {
+      state.Tasks().SetCellText(row, kColState, stateText);
+    }
     if (path) {
       // The path is spliced in without escaping, so it must hold no quote or backslash; the test
       // paths never do.
@@ -60,6 +65,16 @@
   MenuOutcome Choose(std::string_view menu, std::string_view item, int row,
                      std::string folder = {}) {
     return HandleMenuChoice(state, menu, item, MenuTarget{row, std::move(folder), {}});
+  }
+
+  // Empties the task queue and returns what it held, oldest record first.
+  std::vector<std::string> TakeQueued() {
+    std::vector<std::string> taken;
+    std::string text;
+    while (state.TaskQueue().PopText(text)) {
+      taken.push_back(text);
+    }
+    return taken;
   }
 
   std::vector<std::string> Opened() { return store.Scripted().OpenedPaths(); }
@@ -138,6 +153,18 @@
   EXPECT_EQ(queued, record);
   EXPECT_EQ(state.TaskQueue().Count(), 0);
 
+  // Once the next try has ended, well or badly, the new state lets the row be queued again, and
+  // again only once.
+  const std::vector<std::string> outcomes = {"失败下载", "下载失败", "完成", "合并完成"};
+  for (const std::string& outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    state.Tasks().SetCellText(row, kColState, outcome);
+    EXPECT_TRUE(RedownloadRow(state, row));
+    EXPECT_EQ(state.Tasks().CellText(row, kColState), "重新下载");
+    EXPECT_FALSE(RedownloadRow(state, row));
+    EXPECT_EQ(TakeQueued(), (std::vector<std::string>{record}));
+  }
+
   // A row without a record has nothing to queue (an empty record would reach
   // the download worker).
   const int waiting = AddRow(std::nullopt);
@@ -147,9 +174,26 @@
   EXPECT_EQ(LastNotice(), "失败|该任务还没有开始下载");
 }
 
+TEST_F(ListActionsTest, RedownloadTouchesOnlyTheChosenRow) {
+  const int first = AddRow("/srv/a S1E1.mp4", "BV1xx411c7mD", "完成");
+  const int second = AddRow("/srv/b S1E1.mp4", "BV1GJ411x7h7", "失败下载");
+  const std::string firstRecord = state.Tasks().CellText(first, kColRecord);
+  const std::string secondRecord = state.Tasks().CellText(second, kColRecord);
+
+  EXPECT_EQ(Choose(kListMenu, "重新下载", second), MenuOutcome::kDone);
+  EXPECT_EQ(state.Tasks().CellText(second, kColState), "重新下载");
+  EXPECT_EQ(state.Tasks().CellText(first, kColState), "完成");
+  EXPECT_EQ(TakeQueued(), (std::vector<std::string>{secondRecord}));
+
+  // The second row still carries its mark, which does not hold the first one back.
+  EXPECT_EQ(Choose(kListMenu, "重新下载", first), MenuOutcome::kDone);
+  EXPECT_EQ(state.Tasks().CellText(first, kColState), "重新下载");
+  EXPECT_EQ(TakeQueued(), (std::vector<std::string>{firstRecord}));
+}
+
 TEST_F(ListActionsTest, ClearIsRefusedWhileAnythingRunsOrWaits) {
   AddRow("/srv/a.mp4");
-  AddRow("/srv/b.mp4");
+  const int finished = AddRow("/srv/b.mp4", "BV1xx411c7mD", "完成");
   // RunningCount hands back a reference, so the test sets the count directly.
   state.RunningCount() = 1;
   EXPECT_FALSE(ClearTaskList(state));
@@ -164,6 +208,14 @@
 
   std::string popped;
   ASSERT_TRUE(state.TaskQueue().PopText(popped));
+  // A redownload waiting on the queue blocks the clear like any other task.
+  EXPECT_TRUE(RedownloadRow(state, finished));
+  EXPECT_FALSE(ClearTaskList(state));
+  EXPECT_EQ(state.Tasks().RowCount(), 2);
+  EXPECT_EQ(LastNotice(), "失败|当前有任务在进行");
+  // Its record is taken and the row finishes again, so nothing runs or waits any more.
+  EXPECT_EQ(TakeQueued().size(), 1u);
+  state.Tasks().SetCellText(finished, kColState, "完成");
   EXPECT_TRUE(ClearTaskList(state));
   EXPECT_EQ(state.Tasks().RowCount(), 0);
   // Clearing also resets numbering: the next row is 1 again.
